The frame sharing test says little about frames that never arrive. If the decoder fails to open the file, the receiver simply gets nothing, and if single frames fail to decode they are skipped, so the test passes as long as one frame comes through. Nor does it tell frames the hand-over dropped from frames that were never decoded. Please make the test account for every frame. Also cover a receiver that keeps a whole short video without letting anything go, and check that each picture is present, in order and intact after the decoder is gone.

The worker in the existing test walks the video three times and pushes a frame only when `(*decoder)->frame(i)` succeeds. A failed call is skipped without a trace, and a failed `open` skips all three passes. After the join, the only check on quantity is `EXPECT_GT(received, 0)`. That catches a decoder that never opens, but it accepts a decoder that delivers one frame and fails on the others.

The check is this loose because the queue really does lose frames. `push` removes the oldest frame once more than two are waiting, so the number received depends on how the two threads are scheduled. An exact value for `received` would therefore be wrong. What can be exact is the sum: each frame pushed is either taken by `pop` or discarded by `push`, and `pop` returns null only when the queue is finished and empty. If the queue counts its discards, received plus dropped has to equal the number decoded.

Take a video of 60 frames in which frame 17 fails on each pass. The worker then pushes 177 frames instead of 180, some of them reach the receiver, and the present test passes provided those frames read correctly. With a `decoded` counter that is compared with `3 * options.frames`, the same run gives 177 against 180 and fails. The second comparison, `received + queue.dropped()` against `decoded`, would still hold at 177, so the two results together point to the decoder and not to the hand-over.

I keep the two comparisons separate for that reason. Comparing received plus dropped directly with three times the frame count would be shorter, but a failure would not say which side lost the frame. I also leave `EXPECT_GT(received, 0)` in place, because the sums alone would be satisfied if the receiver got nothing and everything were dropped, and then no picture would have been examined.

The second gap is the receiver that lets nothing go. The existing receiver releases old frames as it goes along, which suits a test of buffers being filled again, but it never makes the decoder supply a fresh buffer for each picture of a video. The decoder's interface promises that frames may be held on any thread, also after the decoder is gone, and it names no limit on how many. A pool that started to reuse buffers after some fixed number of outstanding frames would break that promise, and the existing test would probably miss it.

That case needs a queue that does not drop, which the literal 2 in `push` rules out. I make the limit a constructor argument, `capacity`, with a default of 2, so `FrameQueue queue;` in the existing test keeps its player-like behaviour. A second queue class, or a plain vector behind a mutex, would repeat the locking and the `finish` protocol for the sake of one number. Making `push` wait when the queue is full would contradict the class comment, which says that the decoder never waits.

The comparison stays strict, `m_frames.size() > m_capacity`, and is evaluated after the new frame is appended. With the default, frames 0 and 1 wait, pushing frame 2 makes the size 3, and frame 0 is dropped and counted, just as it is dropped today. With a capacity of 60 and a single pass over 60 frames, the last push brings the size to at most 60, and 60 is not greater than 60. Nothing is dropped even if the receiver does not run until the worker has finished, so the new test does not depend on timing.

Threading needs a little care. `m_dropped` changes only inside `push`, under the queue's mutex, and `dropped()` takes the same mutex, so it is safe to call at any time. `decoded` is a plain `int` that the worker writes and the test reads only after `worker.join()`. The join orders those accesses, so an atomic is unnecessary. `m_capacity` is const and needs no protection beyond construction.

In the new test the receiver only collects, and every check comes after the join. By then the worker's lambda has ended and its decoder has been destroyed, so one reading of the pictures covers both dangers: a buffer overwritten by a later frame, and a buffer that disappears with the decoder. I walk the held frames with an `expected` counter and compare both `index` and `patternIndex` with it. Comparing the two only with each other would not notice a missing or repeated frame.

The final value of `expected` is compared with `options.frames`. If frame 17 were missing, the entry at that position would carry index 18 while `expected` is 17, and the final count would be 59 instead of 60. If the decoder did not open at all, the loop would have no iterations and the count would be 0 against 60, so an empty result cannot pass by accident.

The remaining adjustments are small. The class comment speaks of the newest two frames, which becomes only the default, so it has to mention the limit and the count. `std::size_t` now appears by name, so I include `<cstddef>`. The new test uses a small 96 by 72 picture, which keeps sixty held frames to little more than a megabyte of pixels, and it takes the default encoder so that it needs no optional codec.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -18,17 +19,22 @@
 
 /**
  * The hand-over from the decoding thread to the one that shows the frames, as a player has it: the
- * decoder never waits, the newest two frames wait to be shown and older ones are dropped.
+ * decoder never waits, the newest frames (two unless told otherwise) wait to be shown and older
+ * ones are dropped and counted.
  */
 class FrameQueue
 {
 public:
+    explicit FrameQueue(std::size_t capacity = 2) : m_capacity(capacity) {}
+
     void push(Frame frame)
     {
         const std::lock_guard lock(m_mutex);
         m_frames.push_back(std::move(frame));
-        if (m_frames.size() > 2)
+        if (m_frames.size() > m_capacity) {
             m_frames.pop_front();
+            ++m_dropped;
+        }
         m_changed.notify_all();
     }
     void finish()
@@ -48,11 +54,19 @@
         m_frames.pop_front();
         return frame;
     }
+    /** How many frames were pushed out by newer ones before anyone took them. */
+    int dropped()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_dropped;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Frame> m_frames;
+    const std::size_t m_capacity;
+    int m_dropped = 0;
     bool m_finished = false;
 };
 
@@ -67,13 +81,16 @@
     ASSERT_TRUE(testing::writePatternVideo(path, options).ok());
 
     FrameQueue queue;
+    int decoded = 0; // the worker counts; read here only once it has joined
     std::thread worker([&] {
         auto decoder = FfmpegVideoDecoder::open(path);
         if (decoder) {
             for (int pass = 0; pass < 3; ++pass)
                 for (std::int64_t i = 0; i < options.frames; ++i)
-                    if (auto frame = (*decoder)->frame(i))
+                    if (auto frame = (*decoder)->frame(i)) {
                         queue.push(*frame);
+                        ++decoded;
+                    }
         }
         queue.finish();
     }); // the decoder and its pool go while this thread still holds frames
@@ -92,10 +109,50 @@
     }
     worker.join();
     EXPECT_GT(received, 0);
+    EXPECT_EQ(decoded, 3 * options.frames) << "a frame did not decode";
+    EXPECT_EQ(received + queue.dropped(), decoded) << "a frame was lost in the hand-over";
     for (const Frame& kept : held)
         EXPECT_EQ(testing::patternIndex(*kept), kept->index) << "after the decoder is gone";
     held.clear();
 }
 
+TEST(FrameSharing, AReceiverThatLetsNoFrameGoHasTheWholeVideoIntact)
+{
+    testing::TempFolder folder;
+    testing::PatternVideoOptions options;
+    options.frames = 60;
+    options.width = 96;
+    options.height = 72;
+    const auto path = folder.file("held.avi");
+    ASSERT_TRUE(testing::writePatternVideo(path, options).ok());
+
+    // Room for the whole video, so that nothing is dropped however the threads run.
+    FrameQueue queue(static_cast<std::size_t>(options.frames));
+    std::thread worker([&] {
+        auto decoder = FfmpegVideoDecoder::open(path);
+        if (decoder) {
+            for (std::int64_t i = 0; i < options.frames; ++i)
+                if (auto frame = (*decoder)->frame(i))
+                    queue.push(*frame);
+        }
+        queue.finish();
+    });
+
+    // No buffer goes back, so the decoder needs a fresh one for every picture.
+    std::vector<Frame> held;
+    while (Frame frame = queue.pop())
+        held.push_back(std::move(frame));
+    worker.join();
+
+    EXPECT_EQ(queue.dropped(), 0);
+    int expected = 0;
+    for (const Frame& kept : held) {
+        EXPECT_EQ(kept->index, expected);
+        EXPECT_EQ(testing::patternIndex(*kept), expected) << "a held frame was written over";
+        ++expected;
+    }
+    EXPECT_EQ(expected, options.frames);
+}
+
 } // namespace
 } // namespace leapmark
